ReadBmpContent takes a run-length compressed BMP's rows for plain indices, and calls an intact top-down BMP truncated. Each should be rejected with a problem that states the real cause, so that picture comparisons don't run on garbage or send people after missing bytes.

ReadBmpContent promises to accept only 8-bit BMPs with a 40-byte info header and a 256-entry colour table directly before the pixels. That leaves two properties of the rows open, because neither the promise nor the size test before the rows says anything about compression or row order. RLE8 files also have 8 bits per pixel, so they fit the description. The height field is signed in the BMP format, and a negative value means that the top row comes first, but here it is held as an unsigned number.

Take a picture 7 wide and 5 high. The stride is 8, so the size test wants 1078 + 40 = 1118 bytes. An RLE8 version written entirely as runs of length one needs about 80 bytes of row data, so it passes that test, and its run counts are then taken for palette indices. A well-compressed one is shorter and is reported as "BMP file ends inside its rows". A top-down version stores the height as 0xFFFFFFFB, which reads as 4294967291, so with a 64-bit size_t the same message appears although no byte is missing. With the new checks the first two give "BMP rows are compressed" and the third gives "BMP rows are stored top-down".

I could decode both forms instead, but this reader exists to check the layout of files under test. Silently accepting another layout would hide a change in whatever wrote them. Separate messages also suit the existing style, where a rejection travels in content.problem. The checks have to come before the size test, since otherwise its message would still win for short compressed files and for top-down ones. Compression is tested first, so a file with both properties is reported as compressed.

Plain bottom-up files have compression 0 and a height below 0x80000000, so they pass both checks and reach the size test as before. The files that the existing tests read are probably all of that kind, which is worth confirming. A test should take a valid file, set the byte at offset 30 to 1 and expect the compression message, then negate the height at offset 22 in a fresh copy and expect the top-down one. A truly truncated plain file should keep its present message.

@@ -83,8 +83,9 @@
   return content;
 }
 
-// Accepts only 8-bit BMPs with a 40-byte info header whose 256-entry colour table is followed
-// directly by the pixels.
+// Accepts only uncompressed, bottom-up 8-bit BMPs with a 40-byte info header whose 256-entry colour
+// table is followed directly by the pixels. Compressed and top-down rows have problems of their
+// own, so neither is mistaken for plain indices or for a truncated file.
 PictureContent ReadBmpContent(const Bytes& file) {
   PictureContent content;
   // 54 header bytes plus a 1024-byte colour table is the least a file must hold before any field
@@ -109,6 +110,18 @@
     content.palette[3 * i] = colour[2];
     content.palette[3 * i + 1] = colour[1];
     content.palette[3 * i + 2] = colour[0];
+  }
+  // The compression field at offset 30 is 0 for plain rows. RLE8 files have 8 bits per pixel too,
+  // but their rows hold runs rather than one index per byte.
+  if (Le32(file, 30) != 0) {
+    content.problem = "BMP rows are compressed";
+    return content;
+  }
+  // The height field is signed, and a negative height means that the top row comes first. Read as
+  // unsigned it is huge, which the size check below would report as missing rows.
+  if ((content.height & 0x80000000u) != 0) {
+    content.problem = "BMP rows are stored top-down";
+    return content;
   }
   // BMP rows are padded to a multiple of four bytes: width 7 gives stride 8, width 40 stays 40.
   uint32_t stride = (content.width + 3) & ~3u;
